The tests of the download dialog look at Cancel's question only after it has been answered. The download goes on while that question is open, so byte counts can arrive before the user has decided, and no test covers that moment. I want the tests to check that the dialog stays visible and has not yet cancelled while the question is open. They should also check that new progress is displayed then, both with a known and with an unknown length, and that No lets the download's display carry on while Yes cancels once.

The dialog is shown without being modal, and the waiting call of the download keeps Qt's event loop running. A click on Cancel or a press of Escape therefore opens a question while data is still coming in. The owner of the download probably keeps calling showProgress during that time, because nothing about the question stops the transfer. This is an ordinary situation for the dialog, and it deserves a test of its own.

The present checks in the cancel test look at the state after the fact. Once Escape has been answered, cancels is 1, the prompter has recorded "Do you really want to cancel?" twice, and the dialog is still visible. None of these values says what was true while a question was open. The cause lies in the fixture: its constructor connects cancelConfirmed to a counter, but it sets up nothing that acts or looks between the question and its answer.

A concrete case shows the gap. Suppose the Escape path raised cancelConfirmed first and asked afterwards. After a Yes, cancels would still be 1 and the two recorded texts would still match, so the checks at the end of that test would pass. With the counter sampled at each question, the same mistake gives the samples 0 and 1 instead of 0 and 0, and the test fails. The download would have been aborted before the user agreed to it, which is exactly what the question is meant to prevent.

FakePrompter already offers the right place to hook in. Its onCall function runs inside each recorded call, and confirm records the question before it takes an answer from confirmAnswers. Code that runs there sees the dialog just as it is while a real box is open. I install the hook in the fixture's constructor, next to the existing connection, so that every test of this fixture gets the basic checks. The hook ignores calls of any kind but "confirm", stores the current value of cancels in cancelsWhenAsked, and expects the dialog to be visible.

Sending progress is something only some tests need, so I make it optional. A std::function member named whileAsked runs at the end of the hook when a test has set it, and an empty one is skipped. The alternative is for each test to assign prompter.onCall itself. That would replace the fixture's hook and lose the sampling and the visibility check, or force each test to repeat them. A timer that fires during the question would not help either, because the fake answers at once and never runs an event loop.

The first new test covers a download of known length and the answer No. It starts with showProgress(250, 1000), which should give "250 bytes done" and a bar value of 250 on a maximum of 1000. While the question is open it calls showProgress(500, 1000) and expects "500 bytes done" and 500 at that moment. After the No, cancels must be 0, the URL text must still be there, and the display must still stand at 500. A further showProgress(750, 1000) must then move it to 750, which shows that a refused cancel leaves the dialog usable.

I choose 1000 as the length because the bar's maximum is also 1000 when the length is known. The expected bar values then equal the byte counts, and no rounding can come into play. The three checks of text, maximum and value are needed four times, so they go into a small helper, expectProgress, beside label. It reads the widgets through find, so a missing child is still reported in the same way as elsewhere in the fixture.

The second new test covers an unknown length and the answer Yes, this time through Escape. It begins with showProgress(1234, 0), and while the question is open it calls showProgress(2345, 0). The text must become "2345 bytes done" and the bar's maximum must remain 0, meaning that the bar keeps moving. After the Yes, cancels must be 1 and the dialog must still be visible, because it stays until its owner frees it. I deliberately do not check the byte text after the Yes: the interface promises nothing about it, and a later wish to show something else there should not break this test.

Both tests also compare cancelsWhenAsked with a vector holding a single 0. This pins down two things at once: exactly one question was asked, and no cancel had been raised when it appeared. It also proves that the hook really ran, since otherwise the expectations inside whileAsked would be skipped silently. In the existing cancel test the matching expectation is two zeros, one for the button's question and one for Escape's, and its other checks stay as they are.

Little else has to change. The fixture now uses std::function and std::vector by name, so I include their standard headers directly, although fakeprompter.h brings them in as well. The comment at the top describes what the tests cover, and it should mention progress that arrives during the question. The dialog itself needs no change, since these expectations follow from what its interface already states.

@@ -1,4 +1,5 @@
-// The download dialog on the offscreen platform: its texts, its bar, Cancel's question.
+// The download dialog on the offscreen platform: its texts, its bar, Cancel's question and the
+// progress that arrives while that question is open.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "fakeprompter.h"
 #include "ui/tfrmprogressretrieving.h"
@@ -21,6 +24,15 @@
 protected:
     ProgressRetrievingTest() : dialog(prompter) {
         QObject::connect(&dialog, &TfrmProgressRetrieving::cancelConfirmed, [this] { ++cancels; });
+        // Runs while Cancel's question is open, before it gets its answer.
+        prompter.onCall = [this](const PromptCall& call) {
+            if (call.kind != "confirm")
+                return;
+            cancelsWhenAsked.push_back(cancels);
+            EXPECT_TRUE(dialog.isVisible());
+            if (whileAsked)
+                whileAsked();
+        };
     }
     template <typename T>
     T* find(const char* name) {
@@ -30,12 +42,21 @@
         return w;
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // The display of a download whose length is known.
+    void expectProgress(const char* text, int value) {
+        EXPECT_EQ(label("lbPercent"), text);
+        auto* bar = find<QProgressBar>("Animate1");
+        EXPECT_EQ(bar->maximum(), 1000);
+        EXPECT_EQ(bar->value(), value);
+    }
 
     // prompter is declared before dialog, so it is constructed first and the dialog's constructor
     // can receive a reference to it.
     FakePrompter prompter;
     TfrmProgressRetrieving dialog;
     int cancels = 0;
+    std::vector<int> cancelsWhenAsked;  // the value of cancels as each question opened
+    std::function<void()> whileAsked;   // what the download does during the question, if set
 };
 
 TEST_F(ProgressRetrievingTest, ShowsTheUrlAndTheBytesDone) {
@@ -78,7 +99,44 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(prompter.texts("confirm"), (std::vector<QString>{"Do you really want to cancel?",
                                                                "Do you really want to cancel?"}));
+    // Neither the button nor Escape raised the signal before its question was answered.
+    EXPECT_EQ(cancelsWhenAsked, (std::vector<int>{0, 0}));
     // The dialog stays until its owner's download has ended and frees it.
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ProgressRetrievingTest, ProgressGoesOnDuringTheQuestionAndAfterNo) {
+    dialog.show();
+    dialog.showUrl("http://example.org/a");
+    dialog.showProgress(250, 1000);
+    expectProgress("250 bytes done", 250);
+    prompter.confirmAnswers = {false};
+    whileAsked = [this] {
+        dialog.showProgress(500, 1000);
+        expectProgress("500 bytes done", 500);
+    };
+    find<QPushButton>("btCancel")->click();
+    EXPECT_EQ(cancelsWhenAsked, std::vector<int>{0});
+    EXPECT_EQ(cancels, 0);
+    // No leaves the display as the download last set it, and the download carries on.
+    EXPECT_EQ(label("lbFilename"), "Retrieving http://example.org/a");
+    expectProgress("500 bytes done", 500);
+    dialog.showProgress(750, 1000);
+    expectProgress("750 bytes done", 750);
+}
+
+TEST_F(ProgressRetrievingTest, YesCancelsOnceAfterProgressDuringTheQuestion) {
+    dialog.show();
+    dialog.showProgress(1234, 0);
+    prompter.confirmAnswers = {true};
+    whileAsked = [this] {
+        dialog.showProgress(2345, 0);
+        EXPECT_EQ(label("lbPercent"), "2345 bytes done");
+        EXPECT_EQ(find<QProgressBar>("Animate1")->maximum(), 0);  // still moving
+    };
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(cancelsWhenAsked, std::vector<int>{0});
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(dialog.isVisible());
 }
 
